Registering the URL scheme makes this program the default in the user's `mimeapps.list`. A desktop can also have a list of its own in the configuration folder, such as `gnome-mimeapps.list`, which takes precedence. If that list names another program for the scheme, registration succeeds but links still open the other program.

Registration should also make this program the default in the current desktop's own lists when they already name a default for the scheme. Lists that are missing or leave the scheme out should stay as they are. A list that cannot be read or written should fail the registration, as `mimeapps.list` does.

`registerScheme` currently ends with one write to `mimeAppsPath()`, whose text is whatever `withDefaultHandler` makes of the file's present content. After that it returns, and the caller takes the scheme as registered. The weakness is that `mimeapps.list` is not the first place a desktop looks.

The freedesktop rules for MIME associations let a desktop have its own list in the same configuration folder. Its file name is the desktop's name in lower case followed by `-mimeapps.list`. The names come from `XDG_CURRENT_DESKTOP`, which can hold several of them separated by colons. These lists are consulted before the general one, so a default named there for the scheme wins over the one that `registerScheme` writes.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` whose `[Default Applications]` section maps `kMimeType` to `browser.desktop`. Under the present code `mimeapps.list` receives the entry for `kDesktopFileName`, while the desktop's list still says `browser.desktop`. No exception is thrown, yet the link goes to the browser. Registration runs at every start, so the program repeats this ineffective success each time.

The remedy is to visit those lists after `mimeapps.list` and run the same text function on them. With the example above, `desktopListPaths` yields the paths of `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first is missing and is passed over. In the second, the `browser.desktop` line becomes the line for `kDesktopFileName`, and its other lines are kept.

I do not want to add the entry to every desktop list. A list that says nothing about the scheme leaves the decision to `mimeapps.list`, which already has the right answer by then. Writing there would put a second copy of the setting into a file that users typically maintain by hand. Creating a missing list would be worse for the same reason, so the condition is that the list already names a default for the scheme.

That condition needs a question that the code cannot answer yet. `withDefaultHandler` finds the section and the key in three loops of its own and reports only the finished text. Comparing its result with the input would not help, because the text also differs when the entry was absent and has just been inserted. I therefore move the two searches into `defaultsHeader` and `schemeDefault`, which return a line index or -1, and build `namesSchemeDefault` on them.

Using the same searches in both places matters more than the saved lines. If the check and the rewrite disagreed about what counts as a default, a list could pass the check and then gain a second line for the same key. With shared helpers, both trim the line and look for `kMimeType` followed directly by an equals sign, which is the rule that `withDefaultHandler` applies today.

The move must leave the results of `withDefaultHandler` alone, since tests compare its output exactly. The present code first finds the end of the section and then searches up to it. `schemeDefault` does this in one pass: it gives up at the first trimmed line that starts with a bracket. A line cannot start with both a bracket and the key, so the two forms select the same line. The branches for a missing section and for a missing key keep their logic.

The same key in another section deserves a concrete example. Suppose a desktop list has only `[Added Associations]` with `kMimeType` mapped to `browser.desktop`. `defaultsHeader` returns -1, `namesSchemeDefault` is false, and the file is not written. That is right, because an added association offers a program for the scheme without making it the default.

The order of the steps stays meaningful. The desktop entry still comes first, so that no list names a file that does not exist yet, and `mimeapps.list` follows it. The desktop lists come last, so trouble with one of them leaves the general registration in place. The comment above `registerScheme` speaks of a second step, which is too narrow once more steps can fail, so it has to speak of any later step.

Errors go through the existing helpers. A desktop list that exists but cannot be opened makes `desktopEntryRead` throw `UrlSchemeRegistrationError`, and a failed replacement makes `desktopEntryWrite` throw it. This is new for a caller whose desktop list is unreadable, because that file is ignored today. I prefer the exception to silence: without it, the caller would again be told that registration worked while the scheme may belong to another program.

Since registration runs at every start, I write a desktop list only when the updated text differs from what was read. Once the list names this program, a later start reads it and leaves it alone. The same check covers a variable such as `GNOME:gnome`, where both names give the same path in lower case. The second visit reads the text that the first one wrote and finds nothing to change.

When `XDG_CURRENT_DESKTOP` is unset or empty, splitting it with `Qt::SkipEmptyParts` gives no names, so the loop does nothing and registration behaves as it does today. The same option discards the empty piece that a stray colon would leave, which would otherwise produce a path ending in `/-mimeapps.list`. The paths are built from `m_configHome`, so a registrar that is given its own configuration folder looks for desktop lists in that folder alone.

A test should set the variable to `ubuntu:GNOME`, place a `gnome-mimeapps.list` with a foreign default in a temporary configuration folder, and check that its line changes while its neighbours survive. It should also check that no `ubuntu-mimeapps.list` appears, and that a list without the scheme under `[Default Applications]` keeps its exact text. A further case can register twice and compare the contents. The existing cases for `withDefaultHandler` should pass unchanged and serve as the guard for the shared searches.

@@ -1,9 +1,11 @@
 /*
  * Makes this program the user's handler for its URL scheme on desktops that read desktop entries.
  * `registerScheme` writes two files: a desktop entry that tells how to launch the program, and the
- * user's `mimeapps.list`, in which that entry becomes the default for the scheme. The text of both
- * is built by functions that touch no files, while the read and write helpers turn file errors
- * into `UrlSchemeRegistrationError`.
+ * user's `mimeapps.list`, in which that entry becomes the default for the scheme. A desktop may
+ * have a list of its own that goes before `mimeapps.list`, such as `gnome-mimeapps.list`; where
+ * one already names a default for the scheme, that default is replaced too. The text of these
+ * files is built by functions that touch no files, while the read and write helpers turn file
+ * errors into `UrlSchemeRegistrationError`.
  */
 #include "app/desktop_entry_scheme_registrar.h"
 
@@ -12,12 +14,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/private_files.h"
 
 namespace {
 
 constexpr const char* kDefaultApplications = "[Default Applications]";
+// Holds the names of the running desktop, separated by colons, the most specific one first.
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
+// Follows the lower-case name of a desktop in the file name of its own list.
+constexpr const char* kDesktopListSuffix = "-mimeapps.list";
 
 void desktopEntryWrite(const QString& path, const QString& text) {
     if (!PrivateFiles::makeFolder(QFileInfo(path).absolutePath())) {
@@ -49,6 +57,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The index of the `[Default Applications]` header, or -1 when the list has no such section.
+qsizetype defaultsHeader(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == QLatin1String(kDefaultApplications)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the line that names the scheme's default in the section below `header`, or -1 when
+// there is none. The section runs to the next line that opens with a bracket, or to the end; the
+// same key in another section does not count.
+qsizetype schemeDefault(const QStringList& lines, qsizetype header) {
+    const QString keyPrefix = QLatin1String(DesktopEntrySchemeRegistrar::kMimeType) + u'=';
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'[')) {
+            return -1;
+        }
+        if (line.startsWith(keyPrefix)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True when the list names a default for the scheme, be it this program or another.
+bool namesSchemeDefault(const QString& mimeApps) {
+    const QStringList lines = mimeApps.split(u'\n');
+    const qsizetype header = defaultsHeader(lines);
+    return header >= 0 && schemeDefault(lines, header) >= 0;
+}
+
+// Where the running desktop's own lists would be, one path for each of its names. The files need
+// not exist, and there are no paths when the desktop does not tell its name.
+QStringList desktopListPaths(const QString& configHome) {
+    const QStringList names =
+        qEnvironmentVariable(kCurrentDesktopVariable).split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(configHome + u'/' + name.toLower() + QLatin1String(kDesktopListSuffix));
+    }
+    return paths;
+}
+
 }  // namespace
 
 DesktopEntrySchemeRegistrar::DesktopEntrySchemeRegistrar(QString dataHome, QString configHome)
@@ -67,14 +121,26 @@
     return m_configHome + QStringLiteral("/mimeapps.list");
 }
 
-// The desktop entry is written first, so `mimeapps.list` does not name a file that is yet to be
-// made. If the second step throws, the entry stays on disk.
+// The desktop entry is written first, so no list names a file that is yet to be made. The
+// desktop's own lists come last. If a later step throws, what was written before it stays on disk.
 void DesktopEntrySchemeRegistrar::registerScheme(const QString& programPath) {
     if (m_dataHome.isEmpty() || m_configHome.isEmpty()) {
         throw UrlSchemeRegistrationError(QStringLiteral("no user data or configuration folder"));
     }
     desktopEntryWrite(desktopFilePath(), desktopEntry(programPath));
     desktopEntryWrite(mimeAppsPath(), withDefaultHandler(desktopEntryRead(mimeAppsPath())));
+    const QStringList desktopLists = desktopListPaths(m_configHome);
+    for (const QString& path : desktopLists) {
+        const QString mimeApps = desktopEntryRead(path);
+        // A list that is missing or names no default leaves the scheme to `mimeapps.list`.
+        if (!namesSchemeDefault(mimeApps)) {
+            continue;
+        }
+        const QString updated = withDefaultHandler(mimeApps);
+        if (updated != mimeApps) {
+            desktopEntryWrite(path, updated);
+        }
+    }
 }
 
 QString DesktopEntrySchemeRegistrar::execProgram(const QString& programPath) {
@@ -126,7 +192,6 @@
 // Applying it to its own result changes nothing, so registering at every start is harmless.
 QString DesktopEntrySchemeRegistrar::withDefaultHandler(const QString& mimeApps) {
     const QString entry = QLatin1String(kMimeType) + u'=' + QLatin1String(kDesktopFileName);
-    const QString keyPrefix = QLatin1String(kMimeType) + u'=';
     QStringList lines = mimeApps.split(u'\n');
     // Text ending in a line break splits into a last empty piece; dropping it keeps the file from
     // growing by a blank line on each rewrite. Empty input leaves no lines at all, and the result
@@ -134,13 +199,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String(kDefaultApplications)) {
-            section = i;
-            break;
-        }
-    }
+    const qsizetype section = defaultsHeader(lines);
     if (section < 0) {
         // Sets the new section off with a blank line unless the text is empty or already ends in
         // one.
@@ -151,17 +210,10 @@
         lines.append(entry);
         return lines.join(u'\n') + u'\n';
     }
-    qsizetype end = section + 1;
-    // The section runs to the next line that opens with a bracket, or to the end; the same key in
-    // another section must not be touched.
-    while (end < lines.size() && !lines[end].trimmed().startsWith(u'[')) {
-        ++end;
-    }
-    for (qsizetype i = section + 1; i < end; ++i) {
-        if (lines[i].trimmed().startsWith(keyPrefix)) {
-            lines[i] = entry;
-            return lines.join(u'\n') + u'\n';
-        }
+    const qsizetype current = schemeDefault(lines, section);
+    if (current >= 0) {
+        lines[current] = entry;
+        return lines.join(u'\n') + u'\n';
     }
     // Directly below the header, so the entry belongs to this section whatever follows.
     lines.insert(section + 1, entry);
